The event log of UTestRevelData hides a missing callback subsystem on the unregister side. Registering without one is recorded as "callbacks without a subsystem", but unregistering without one is recorded as plain "uncallbacks", exactly like a proper call. Make the unregister entry say that the subsystem is missing, in the same wording, so that a test comparing the sequence notices. Entries for calls with a subsystem must stay as they are.

The two callback hooks of UTestRevelData treat the same bad input differently. ReceiveRegisterCallbacks looks at InCallbackSubsystem and writes "callbacks" or "callbacks without a subsystem". ReceiveUnregisterCallbacks takes the same parameter but never reads it, and always writes "uncallbacks". A null subsystem at unregistration therefore leaves no trace in Events. This matters because the data object is meant to unregister its callbacks only with a live callback subsystem. If it ever broke that rule, a test comparing the recorded events would still pass.

Take an object that registers with a valid subsystem and is later unregistered with null. Today the two hooks record "callbacks" and then "uncallbacks", which is also what a correct run records. With the new behaviour they record "callbacks" and then "uncallbacks without a subsystem", so a test expecting the correct run fails, and the text itself says why. If both calls receive a valid subsystem, the entries are "callbacks" and "uncallbacks", as now. If registration receives null, the entry is still "callbacks without a subsystem", character for character.

The smallest solution is a second conditional in ReceiveUnregisterCallbacks, copied from the register hook. I prefer to build both entries in one place, because the fault is precisely that two hooks which belong together have drifted apart, and a second copy of the wording could drift again. IdOf already sets the pattern: a small function in the anonymous namespace that turns a hook's argument into log text, with a marker for the null case. A sibling called CallbackEvent takes the event name and the subsystem, and appends " without a subsystem" when the pointer is null. I also considered raising a test failure directly from the hook, but these hooks only record, and the judgement belongs to the test that compares Events. A direct failure would also get in the way of a test that passes null on purpose.

CallbackEvent only tests the pointer and never dereferences it, so a declaration of UGX_CallbackSubsystem is enough and no further header is needed. For the same reason it recognises only null: a subsystem that is already marked as garbage but still has an address is logged as a normal call. Telling that case apart would need the full class, and I leave it out. The order of events does not change either, since each hook still adds exactly one entry per call.

The one risk is an existing test that reaches the unregister hook with null and expects the bare "uncallbacks". That is improbable given the rule about a live subsystem, but the revel tests should be checked for it. A test for this behaviour should pin down all four entries, with and without a subsystem on each side, and compare the exact strings. The null unregister case is the important one, because it is the only one whose text changes.

@@ -20,6 +20,18 @@
 	FString IdOf(const UGX_RevelMemberDataObject* DataObject)
 	{
 		return FString::Printf(TEXT("%d"), DataObject ? DataObject->GetRevelId().Id : -2);
+	}
+
+	// Both callback hooks are meant to get a subsystem. A call without one is still logged, but
+	// with a suffix, so it cannot pass for a proper call when a test compares the sequence.
+	FString CallbackEvent(const TCHAR* EventName, const UGX_CallbackSubsystem* CallbackSubsystem)
+	{
+		FString Event(EventName);
+		if (!CallbackSubsystem)
+		{
+			Event += TEXT(" without a subsystem");
+		}
+		return Event;
 	}
 }
 
@@ -52,12 +64,12 @@
 
 void UTestRevelData::ReceiveRegisterCallbacks(UGX_CallbackSubsystem* InCallbackSubsystem)
 {
-	Events.Add(InCallbackSubsystem ? TEXT("callbacks") : TEXT("callbacks without a subsystem"));
+	Events.Add(CallbackEvent(TEXT("callbacks"), InCallbackSubsystem));
 }
 
 void UTestRevelData::ReceiveUnregisterCallbacks(UGX_CallbackSubsystem* InCallbackSubsystem)
 {
-	Events.Add(TEXT("uncallbacks"));
+	Events.Add(CallbackEvent(TEXT("uncallbacks"), InCallbackSubsystem));
 }
 
 void UTestRevelData::ReceiveOnPlayerStateChanged(bool IsPlayerController, APlayerState* InPlayerState)
